Searching the body pane of the viewer selects one match and shows nothing about the others. In a long mail the user cannot tell whether the word occurs once or twenty times without stepping through the matches. Each body search should also mark the other occurrences of the word around the selected one, using the same matching rules as the search. A one-letter word in a long body must not produce an unbounded number of marks. The marks should disappear when the body or the search word changes, and must never become part of the body text.

Today `selectMatch` receives one `BodyMatch`, returns at once if nothing was found, and otherwise focuses the body pane and selects that one stretch of text. The selection is the only visible result of a search. The word may well occur again two lines further down, but the pane gives no sign of it.

With the body "cat dog cat bird cat" and the word "cat", the matches are at positions 1, 9 and 18. The present lines turn the first match into a cursor from index 0 to index 3, and that is all the user sees. Under the new lines the same search still selects indices 0 to 3, and the pane also carries three marks, at positions 1, 9 and 18. The selection should be painted over the mark it coincides with, so the current match still stands out.

The natural place for this is `selectMatch` itself. The slots `FindInBody` and `FindNextInBody` go through it, and so does Enter in the search box, which passes the result of `findOnEnter` to the same function. If I put the marking into the two slots instead, the Enter path would be left out, and that is probably the one people use most.

For the marks I use the extra selections of `QTextEdit`. The alternative is to merge a character format into the document, but this pane is an editor whose text can be styled and saved. A format merged there would enter the undo history, count as a change of the body and possibly reach a saved file. Extra selections are painted by the widget and are no part of the document, so `toPlainText` and everything built on it return what they return now.

Finding the occurrences should follow the same rules as the search, otherwise a mark could sit where stepping never lands. `BodySearch.h` already declares `findFrom`, an exact, case-sensitive search from a 1-based start, so I call it repeatedly instead of writing a second search. Each call starts just after the previous match, at `match.position + match.length`, which is also how `findNext` moves on after a match. The word "aa" in "aaa" therefore gets one mark, at position 1, and not two overlapping ones.

The empty word needs its own treatment. `findFrom` is documented to match an empty needle at the start position in a non-empty text, and such a match has length 0. A loop that advances by the match length would then never move. `allMatches` therefore returns an empty list for an empty needle before it searches at all. The selecting part is unaffected: an empty word still places the cursor as it does now, just without marks.

The number of marks needs a limit. Each mark holds a `QTextCursor`, which the document has to keep up to date, and the widget goes through the marks when it paints. A mail body can hold 32000 characters, and a text opened from a file can be longer, so a single common letter could easily produce thousands of them. I set the limit at 400, which is probably far more than fits on one screen of this pane.

Simply taking the first 400 matches would be wrong, because a user who steps past the 400th would see the marks stop. `matchesAround` instead picks the run around the current place. With 1000 matches, 700 of which lie before that place, the run covers indices 500 to 899. At the last match, with 999 before it, the start is held at 600, so the run covers indices 600 to 999 and includes the current match. With 400 matches or fewer the start is always 0 and every match is marked.

A miss needs some thought, because `selectMatch` returns early on it. If the user asks for the next match after the third "cat", the search finds nothing, although the word is clearly in the body. Removing the marks there would be misleading. So I do the marking before the early return and, on a miss, take the start of the pane's current selection as the place. In the example that is index 17, so position 18, and the same three marks remain. A word that the body does not hold gives an empty list, and setting that list leaves no marks.

Marks must not outlive what they describe. Their cursors would follow edits to the document, so a word that the user has since altered would keep its mark, and a newly displayed mail should not start with leftovers from the previous one. I connect the `textChanged` signals of the body pane and of the search box, in the constructor right after `createControls`, to a helper that removes the marks. Using the signal covers typing, replacing the whole body and appending to it, without each of those paths having to remember the marks.

The body pane's `textChanged` also fires when only the formatting changes, so pressing Bold on a selection removes the marks as well. I accept that, because the next search brings them back, and telling the two cases apart would need bookkeeping that gains little. The helper first checks whether there are any marks, so ordinary typing without a preceding search does not reset an already empty list on every key.

Turning a `BodyMatch` into a cursor is now needed twice, once for the selection and once per mark, and it includes the shift from 1-based positions to document indices. I move it into `cursorOver`, together with the comment that explains the counting, so the shift is written once. `selectMatch` still focuses the body first, so the selection shows as active, and then sets the same cursor as before. The mark format sets black text as well as a light yellow background, so marked words stay readable when the desktop theme uses light text.

Everything new is either a constant or free function local to this file or a statement in an existing member, so the class declaration does not change. I assume that nothing else in the program sets extra selections on this pane. That still has to be checked, because `setExtraSelections` replaces the whole list. The cost of a search grows by one more read of the pane's text and one linear pass over it, which is modest next to a key press.

Tests can read `bodyBox()->extraSelections()` directly. They should pin down the three marks in the "cat" example and the selection at indices 0 to 3. They should also cover the marks surviving a miss after the last match, no marks for an empty or absent word, and no marks once the body or the search box changes. One more case with over 400 matches should check that exactly 400 are marked and that the selected match is among them after stepping far down. Finally, `bodyText()` should be the same before and after a search.

@@ -4,7 +4,8 @@
  * the litter tick, sizes the list columns and loads the editor file into the body pane. One event
  * filter on the client area, the hover-help controls and the reading panes drives the help box and
  * turns left clicks on the list into MailListView_Click. Closing runs the two unload steps once;
- * they undo Form_Load's header colouring and tick pause.
+ * they undo Form_Load's header colouring and tick pause. A body search selects one match and marks
+ * the others around it; the marks go when the body or the search word changes.
  */
 #include "viewer/ui/TyakuForm.h"
 
@@ -24,11 +25,13 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QList>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -54,6 +57,70 @@
 constexpr int LoadedBodyLeft = 20, LoadedBodyTop = 3900;
 // How often a list waiting for a check to end looks again.
 constexpr int RefillPollMs = 100;
+// One letter can match thousands of times in a long body; at most this many matches are marked.
+constexpr qsizetype MaxMarkedMatches = 400;
+
+// Every match of needle in text, top to bottom. Each is looked for just after the one before it,
+// so "aa" is found once in "aaa". An empty needle gives none.
+QList<BodyMatch> allMatches(const QString &text, const QString &needle)
+{
+    QList<BodyMatch> matches;
+    // findFrom matches an empty needle with length 0, which would never move the loop on.
+    if (needle.isEmpty())
+        return matches;
+    BodyMatch match = findFrom(text, needle, 1);
+    while (match.found()) {
+        matches.append(match);
+        match = findFrom(text, needle, match.position + match.length);
+    }
+    return matches;
+}
+
+// The run of at most MaxMarkedMatches matches around a 1-based character position: of 1000
+// matches, 700 of them before position, it holds those at indices 500 to 899.
+QList<BodyMatch> matchesAround(const QList<BodyMatch> &matches, qsizetype position)
+{
+    qsizetype before = 0;
+    while (before < matches.size() && matches.at(before).position < position)
+        ++before;
+    const qsizetype lastStart = qMax(qsizetype(0), matches.size() - MaxMarkedMatches);
+    const qsizetype start = qBound(qsizetype(0), before - MaxMarkedMatches / 2, lastStart);
+    return matches.mid(start, MaxMarkedMatches);
+}
+
+// A cursor that selects match. Match positions count from 1: position 5 with length 3 selects the
+// characters at indices 4, 5 and 6.
+QTextCursor cursorOver(QTextDocument *document, const BodyMatch &match)
+{
+    QTextCursor cursor(document);
+    cursor.setPosition(int(match.position - 1));
+    cursor.setPosition(int(match.position - 1 + match.length), QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Replaces the pane's marks. They are extra selections, which the pane only paints: the document,
+// and with it the saved or copied text, does not hold them.
+void markMatches(QTextEdit *pane, const QList<BodyMatch> &matches)
+{
+    QTextCharFormat format;
+    format.setBackground(QColor(255, 236, 139));
+    format.setForeground(QColor(Qt::black));
+    QList<QTextEdit::ExtraSelection> marks;
+    marks.reserve(matches.size());
+    for (const BodyMatch &match : matches) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = cursorOver(pane->document(), match);
+        mark.format = format;
+        marks.append(mark);
+    }
+    pane->setExtraSelections(marks);
+}
+
+void clearMarks(QTextEdit *pane)
+{
+    if (!pane->extraSelections().isEmpty())
+        pane->setExtraSelections({});
+}
 
 } // namespace
 
@@ -85,6 +152,10 @@
     m_client->installEventFilter(this);
 
     createControls();
+    // The marks belong to the text and the word they were searched with, so a change of either
+    // takes them away.
+    connect(m_bodyBox, &QTextEdit::textChanged, this, [this] { clearMarks(m_bodyBox); });
+    connect(m_searchBox, &QLineEdit::textChanged, this, [this] { clearMarks(m_bodyBox); });
     m_refillTimer = new QTimer(this);
     m_refillTimer->setSingleShot(true);
     m_refillTimer->setInterval(RefillPollMs);
@@ -233,16 +304,17 @@
 
 void TyakuForm::selectMatch(const BodyMatch &match)
 {
+    // Marked on a miss too: a search past the last match keeps the marks around the selection, and
+    // a word the body does not hold leaves none.
+    const qsizetype position =
+        match.found() ? match.position : qsizetype(m_bodyBox->textCursor().selectionStart()) + 1;
+    const QList<BodyMatch> matches = allMatches(m_bodyBox->toPlainText(), m_searchBox->text());
+    markMatches(m_bodyBox, matchesAround(matches, position));
     if (!match.found())
         return;
     // The body gets the focus first so that the selection shows as active.
     m_bodyBox->setFocus();
-    QTextCursor cursor(m_bodyBox->document());
-    // Match positions count from 1: position 5 with length 3 selects the characters at indices 4,
-    // 5 and 6.
-    cursor.setPosition(int(match.position - 1));
-    cursor.setPosition(int(match.position - 1 + match.length), QTextCursor::KeepAnchor);
-    m_bodyBox->setTextCursor(cursor);
+    m_bodyBox->setTextCursor(cursorOver(m_bodyBox->document(), match));
 }
 
 void TyakuForm::showHelp(ViewerHelp topic)
